The half-width to full-width tables are typed in by hand, and the compiler accepts them whatever they contain. A forgotten entry shifts the rest and leaves a zero at the end, and a wrong code goes straight into the exported bytes. The build should fail in these cases: a character other than the backslash has no code that code page 932 assigns, the digits or letters are out of order, or a katakana joined with its voiced or semi-voiced mark gives an unassigned code or another plain kana. The mapping results must stay as they are.

The mapping rests on two hand-typed arrays of code page 932 codes, kAscii and kKana, and on Compose, which joins a katakana with a following voiced or semi-voiced mark. Nothing near these definitions states what a correct table looks like, so the compiler accepts any set of numbers that fits. The contract in the header is firmer: ASCII from 0x20 to 0x7E except the backslash becomes full-width, and so do the half-width katakana and punctuation. I want the build itself to hold the data to that contract.

The easiest mistake to miss is an omitted entry. kKana is declared with the size 0xE0 - 0xA1, which is 63 elements, and C++ fills missing initializers with zero. Suppose 0x8393 is lost from the D9 row. Today that still compiles: byte 0xDD gets 0x814A, which belongs to the voiced mark, 0xDE gets 0x814B, and 0xDF gets 0. With the new check, KanaTableHolds reaches the zero, IsAssigned passes the lead byte 0x00 to IsSjisCharacter, which rejects it, and the static_assert stops the build.

An assignment check alone is too weak for kAscii, because neighbouring codes are nearly always assigned as well. If 0x8299 and 0x829A trade places in the 78 row, y and z are exchanged although both codes are valid. Today that compiles as well. AsciiTableHolds therefore also compares the digits, capitals and small letters with their consecutive runs, which begin at 0x824F, 0x8260 and 0x8281. For z the expected code is 0x8281 + 25 = 0x829A, so a swapped 0x8299 fails. The backslash is the one deliberate exception, and the check demands exactly 0 there, so a well-meant full-width code in that slot is refused too.

Compose needs its own check because it computes codes instead of storing them. It adds 1 for the voiced form and 2 for the semi-voiced form, which is only right for rows of the code page where the variants follow the plain kana. If the first range ended at 0xC5 instead of 0xC4, the voiced form of ナ would come out as ニ, which is an assigned character and looks harmless. For that reason the check requires a composed code to be assigned and also to be absent from kKana. No composed character is the plain form of a half-width kana, so an overlap always means a wrong range or a wrong base code.

I considered generating the letter runs and dropping them from the table, but the punctuation is scattered and would still need a table, and the flat layout is easy to compare with a code chart. Checking at run time is no better: it would cost something on each call or need a start-up hook, and the mapping function has no way to report a broken table. Compile-time evaluation costs callers nothing. It only needs Compose to be constexpr, and its body is already plain comparisons, array reads and returns, so that keyword is the only change to it.

IsSjisCharacter from common/Sjis.h is the right judge of assignment, since it is already constexpr and covers the IBM extensions with lead byte 0xFA. Its switch statement already requires C++14 constexpr rules, so loops in the new functions ask for no newer language version. Repeating the lead and trail ranges here would only create a second place to maintain.

Nothing changes for callers. The table values and the conditions in Compose stay put, so z still has the code 0x829A and Compose(0xB3, 0xDE) still returns 0x8394. The XML export, which passes a 64-byte result buffer, gets the bytes it gets today.

The checks have limits. Two punctuation codes exchanged in kAscii, or two plain kana exchanged in kKana, can still pass, because those codes follow no simple rule. Catching that remains the job of tests that compare concrete mapped bytes, and those should keep pinning a few punctuation marks and plain kana. The new conditions need no run-time test, since the static_assert lines are evaluated in every build that compiles this code.

@@ -26,6 +26,26 @@
     0x8298, 0x8299, 0x829A, 0x816F, 0x8162, 0x8170, 0x8160,          // 78
 };
 
+// True when `code` is a double-byte character that code page 932 assigns. A table entry
+// that was left out is 0 and fails this.
+constexpr bool IsAssigned(uint16_t code) {
+    return IsSjisCharacter(static_cast<unsigned char>(code >> 8),
+                           static_cast<unsigned char>(code & 0xFF));
+}
+
+// Only the backslash has no code, and digits and letters follow their runs.
+constexpr bool AsciiTableHolds() {
+    for (int c = 0x20; c <= 0x7E; ++c) {
+        const uint16_t code = kAscii[c - 0x20];
+        if (c == '\\' ? code != 0 : !IsAssigned(code)) return false;
+        if (c >= '0' && c <= '9' && code != 0x824F + (c - '0')) return false;
+        if (c >= 'A' && c <= 'Z' && code != 0x8260 + (c - 'A')) return false;
+        if (c >= 'a' && c <= 'z' && code != 0x8281 + (c - 'a')) return false;
+    }
+    return true;
+}
+static_assert(AsciiTableHolds(), "kAscii has a missing, unassigned or misplaced code");
+
 // Half-width katakana and punctuation 0xA1..0xDF. The lone marks ﾞ and ﾟ become ゛ and ゜.
 constexpr uint16_t kKana[0xE0 - 0xA1] = {
     0x8142, 0x8175, 0x8176, 0x8141, 0x8145, 0x8392, 0x8340, 0x8342,  // A1
@@ -38,12 +58,20 @@
     0x838B, 0x838C, 0x838D, 0x838F, 0x8393, 0x814A, 0x814B,          // D9
 };
 
+constexpr bool KanaTableHolds() {
+    for (const uint16_t code : kKana) {
+        if (!IsAssigned(code)) return false;
+    }
+    return true;
+}
+static_assert(KanaTableHolds(), "kKana has a missing or unassigned code");
+
 constexpr unsigned char kVoicedMark = 0xDE;
 constexpr unsigned char kSemiVoicedMark = 0xDF;
 
 // The one full-width character for katakana `c` followed by `mark`, or 0 when code
 // page 932 has none (ヷ and ヺ exist in Unicode only).
-uint16_t Compose(unsigned char c, unsigned char mark) {
+constexpr uint16_t Compose(unsigned char c, unsigned char mark) {
     if (mark == kVoicedMark) {
         if (c == 0xB3) return 0x8394;  // ｳﾞ → ヴ
         if ((c >= 0xB6 && c <= 0xC4) || (c >= 0xCA && c <= 0xCE)) return kKana[c - 0xA1] + 1;
@@ -52,6 +80,23 @@
     }
     return 0;
 }
+
+// Compose counts on the marked forms following the plain one in the code page: what it
+// returns must be assigned and must not be the plain form of another kana.
+constexpr bool ComposedCodesHold() {
+    for (unsigned char c = 0xA1; c <= 0xDF; ++c) {
+        for (unsigned char mark = kVoicedMark; mark <= kSemiVoicedMark; ++mark) {
+            const uint16_t composed = Compose(c, mark);
+            if (composed == 0) continue;
+            if (!IsAssigned(composed)) return false;
+            for (const uint16_t plain : kKana) {
+                if (composed == plain) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ComposedCodesHold(), "Compose returns an unassigned code or a plain kana");
 
 }  // namespace
 
